DestroyedSubscriberIsNeverCalled tries two kinds of listener: one bound with a plain `+=` and one that holds a single engine::Subscription. A component that listens through several handlers would keep them in an engine::Subscriptions member instead, and no listener in this test does that. Please run such a component, with more than one handler on the event, through the same five ways of being destroyed. Both of its handlers must be heard before it goes and neither afterwards, and the event must end up empty. The checks on the two existing kinds must stay as strict as they are.

The test loops over the ways of destroying a listener, and inside that over `bool tidy`, which picks between `Forgetful` and `Tidy`. `Tidy` owns one handler through an `engine::Subscription` member. A component with several handlers would naturally hold an `engine::Subscriptions` instead, and the destruction test never creates one. If the bag failed to remove one of its handlers when its component is released, this test would not notice.

A third listener does not fit the present loop. A bool has two values, and the component is chosen by a conditional expression that already needs a `static_cast` to give its branches a common type. The trace text is a second conditional on the same flag, and `if (tidy)` is a third use of it. Another flag or nested conditionals would spread the description of one listener over all those places.

So I describe each listener in a small table, the way `ways` already describes each kind of destruction. A `Kind` has a name for the trace, a function that adds the component, the amount one `g_notice(1)` contributes to `g_heard`, and whether the component owns its handlers and therefore removes them. The function returns `engine::Component*`, so the derived pointer converts by itself and the cast goes away, together with the comment that explained it.

The new component, `Bagged`, subscribes two handlers to `g_notice` in `Awake` and keeps both in one `engine::Subscriptions` member. Two is the smallest number that tells a bag apart from a single subscription. Both handlers are on the same event because that makes the existing emptiness check cover them together: if the bag removed just one, an entry would remain and `g_notice.Empty()` would be false. A second global event would test nothing more here, and it would need its own clearing between rounds.

The two handlers add different amounts: `On` adds `v`, and `OnTenfold` adds `10 * v`. With equal amounts, a count of 2 could come from one handler running twice. With these amounts, 11 after a single `g_notice(1)` can only mean that each ran once. This is why the expected count has to come from the table, since the literal 1 in both checks is right only for the two existing listeners.

Take the immediate destruction of the component as an example. For `Tidy`, the present lines expect `g_heard` to be 1 after the first `g_notice(1)` and still 1 after the kill and the second call. The new lines expect the same, because its `heard` is 1. `Bagged` gives 11 after the first call, which the literal 1 would reject, and must still give 11 after the second. If `On` were called on the destroyed component, the count would be 12, and if `OnTenfold` were called, it would be 21, so a failure also says which handler was reached.

The timing of the emptiness check matters for the bag as well. A destroyed component can keep its memory until the end of the frame, and the bag removes its handlers only when its own destructor runs. Between those two moments the entries may still be in the event, and it is the `engine::Bind` bindings that keep them from being called. For that reason `Bagged` uses `engine::Bind` and not lambdas capturing `this`, which could still run in that interval. The existing `runtime.Step()` before `EXPECT_TRUE(g_notice.Empty())` then covers the bag without any change.

One detail of `Bagged` is easy to get wrong. `AddComponent` asks whether the component type is copy constructible and, if so, compiles a function that copies it. `engine::Subscriptions` keeps its elements in a `std::vector`, and a vector type reports itself as copyable even when its elements are not. Without help, `Bagged` would therefore pass that question and then fail to compile when the copy is instantiated. I delete its copy constructor, which makes the answer correct, and I default the ordinary constructor, since declaring any constructor suppresses the implicit one. `Tidy` does not have this problem, because a `Subscription` member is itself not copyable.

The existing listeners lose nothing. The plain `+=` listener still expects 1 before and after its destruction, and it is still excused from the emptiness check, because a binding that nobody owns may leave its dead entry in the event. The single subscription still expects 1 and an empty event. Their trace texts stay "plain +=" and "subscription member", so a failure reads the same as it does now.

The comments have to follow. The note above `ways` speaks of both kinds of subscriber, the one above the emptiness check names only the member subscription, and the file's opening lines mention `Subscription` members alone. All three would be too narrow once a bag is tested, so I reword them. The test should then pin down three facts for the bag in each of the five ways: both handlers are connected, neither runs after the destruction, and no entry stays behind after the next frame.

@@ -1,5 +1,5 @@
 // Handlers bound to engine objects never outlive them, however the object
-// goes; Subscription members remove themselves.
+// goes; Subscription and Subscriptions members remove themselves.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +50,26 @@
     engine::Subscription sub_;
 };
 
+// Holds several subscriptions in one member.
+class Bagged : public engine::Component {
+public:
+    Bagged() = default;
+    // The bag's vector reports itself as copyable although its elements are not, so AddComponent
+    // would try to compile a copy of this class and fail.
+    Bagged(const Bagged&) = delete;
+    // Both handlers are on one event: a bag that removed just one would leave an entry there.
+    void Awake() override {
+        bag_ += g_notice.Subscribe(engine::Bind(this, &Bagged::On));
+        bag_ += g_notice.Subscribe(engine::Bind(this, &Bagged::OnTenfold));
+    }
+    // The amounts differ, so the count shows which of the two ran.
+    void On(int v) { g_heard += v; }
+    void OnTenfold(int v) { g_heard += 10 * v; }
+
+private:
+    engine::Subscriptions bag_;
+};
+
 class SubscriptionTest : public ::testing::Test {
 protected:
     test::FreshEngine fresh;
@@ -65,7 +85,7 @@
 using Kill = std::function<void(engine::Runtime&, GameObject*, engine::Component*)>;
 
 TEST_F(SubscriptionTest, DestroyedSubscriberIsNeverCalled) {
-    // Five ways to lose a listener, each tried with both kinds of subscriber. The deferred ways
+    // Five ways to lose a listener, each tried with every kind of subscriber. The deferred ways
     // step the runtime themselves, so the listener is destroyed when the function returns.
     const std::vector<std::pair<const char*, Kill>> ways = {
         {"deferred component",
@@ -90,29 +110,37 @@
          }},
     };
     engine::Scenes::Register("Empty", [] {});
+    struct Kind {
+        const char* name;
+        std::function<engine::Component*(GameObject*)> add;
+        int heard;  // what one g_notice(1) adds to the count
+        bool owns;  // holds its handlers and so takes them out of the event
+    };
+    const std::vector<Kind> kinds = {
+        {"plain +=", [](GameObject* o) { return o->AddComponent<Forgetful>(); }, 1, false},
+        {"subscription member", [](GameObject* o) { return o->AddComponent<Tidy>(); }, 1, true},
+        {"bag of subscriptions", [](GameObject* o) { return o->AddComponent<Bagged>(); }, 11, true},
+    };
     for (const auto& [way, kill] : ways) {
-        for (bool tidy : {false, true}) {
-            SCOPED_TRACE(std::string(way) + (tidy ? " (subscription member)" : " (plain +=)"));
+        for (const Kind& kind : kinds) {
+            SCOPED_TRACE(std::string(way) + " (" + kind.name + ")");
             // A plain binding may leave its dead entry in the event, so each round starts from a
             // cleared one.
             g_notice.Clear();
             g_heard = 0;
             GameObject* object = GameObject::Create("listener");
-            // The two component types share only a base class, so one branch is cast to give the
-            // conditional expression a common type.
-            engine::Component* c =
-                tidy ? static_cast<engine::Component*>(object->AddComponent<Tidy>())
-                     : object->AddComponent<Forgetful>();
+            engine::Component* c = kind.add(object);
             // Proves the listener was connected; otherwise the unchanged count after its
             // destruction would prove nothing.
             g_notice(1);
-            EXPECT_EQ(g_heard, 1);
+            EXPECT_EQ(g_heard, kind.heard);
             kill(runtime, object, c);
             g_notice(1);
-            EXPECT_EQ(g_heard, 1) << "a destroyed listener was called";
-            // Only the member subscription promises to leave the event empty. That happens when
-            // the component's memory is released, which can be later than its destruction.
-            if (tidy) {
+            EXPECT_EQ(g_heard, kind.heard) << "a destroyed listener was called";
+            // Only a kind that owns its subscriptions promises to leave the event empty. That
+            // happens when the component's memory is released, which can be later than its
+            // destruction.
+            if (kind.owns) {
                 runtime.Step();  // the memory of destroyed objects goes at the end of a frame
                 EXPECT_TRUE(g_notice.Empty());
             }
